The log and the window are meant to show a range prediction's rows identically, but the layout of such a row is spelled out separately for each. The 12-character number format is likewise written out separately for the given column and the predicted column. Someone who adjusts the spacing or precision in one place can easily miss the other, and the two copies of a result would then disagree. Please give the range row and the column number format a single definition each. The text that appears in the log and in the window must stay exactly as it is.

A range row is currently laid out twice. `log_prediction_row` writes it with `kToLog.same`, and `show_prediction_range` writes it with `kToScreen.same`. Both pass the format `"\n %3d) %s        %s"` with the count, the given column and the predicted column. The two calls differ only in the destination object, yet nothing ties their format strings together.

The same kind of repetition sits one level lower. `given_text` and `predicted_text` each declare a 32-byte buffer and call `snprintf` with `"%12.4g"` on a float widened to double. The comment on `kFlatLine` says its 12 characters match the width of the numbers it replaces, so that width is a shared property of the columns. It deserves one definition, close to that constant, where a reader who changes one will see the other.

I will therefore add two small helpers beside `kFlatLine`. `number_column` turns a float into the 12-character text, and `print_range_row` takes a `ResultOutput`, a count and a `PredictionRow` and prints the row through `same`. `ResultOutput` already exists to describe a result once for both of its copies, so passing `kToLog` or `kToScreen` as an argument uses it as intended. `print_range_row` can sit above the definitions of `given_text` and `predicted_text` because the module's header declares both of them.

I considered having one function write the whole range block, heading included, to either destination. That does not fit well: the log rows go through `log_prediction_row` one at a time, and that function also writes the results-file row and may store the row for the report page, neither of which the window loop does. Sharing only the row keeps those side effects where they are. I also leave the individual-mode row alone. It has an extra `%15s` column for the reply and different spacing, so folding it into the same helper would need a flag and would be harder to read than the branch it replaces.

In `log_prediction_row` the two column strings are built before the branch on `is_range_mode`. Once the range branch delegates to the helper, only the individual branch needs them, so I will call the two text functions directly in its argument list. The temporaries returned by those calls live until the end of the full expression, so the `c_str()` pointers remain valid throughout the `log_printf` call. The same holds inside `print_range_row`.

Take the seventh row of a range, with a given value of 0.5 and a prediction of 1234.567. At present each destination formats the given value as `0.5` after nine blanks and the prediction as `1235` after eight blanks, behind the prefix ` 7) `. With the helpers, both numbers pass through `number_column` with the same conversion and the row passes through the same format string, so the characters are identical. For an X prediction from a flat line with a given value of 7, the first column is still `7` after eleven blanks and the second is still `line is flat`.

The non-finite cases must keep their order. `given_text` has to test `std::isfinite` before it calls `number_column`, and otherwise pad `kUndefinedWord` to 12 characters as it does today, giving `undefined` after three blanks. `predicted_text` keeps its overflow test first and its flat-line test second, and reaches `number_column` only with a value that is present and finite. An infinite given value with an empty prediction therefore still reads as an overflow and not as a flat line. The helper itself needs no check for these cases.

The signatures of the public functions do not change, which matters because the prediction dialogue calls `given_text` and `predicted_text` directly for its individual replies. A useful test would run a short range into the log and into a window, then compare the row lines character by character, with one ordinary row, one flat-line row and one row whose given value has overflowed. It should also check an individual-mode log row, since its argument list is rewritten even though its format string is not.

@@ -27,6 +27,19 @@
 // Shown in place of an X predicted from a line with slope 0 (12 characters, the width of
 // the numbers it replaces).
 constexpr const char* kFlatLine = "line is flat";
+
+// A finite number as the given and the predicted column show it, 12 characters wide.
+std::string number_column(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%12.4g", static_cast<double>(value));
+  return text;
+}
+
+// One row of a range run (count from 1), the same in the log and in the window.
+void print_range_row(const ResultOutput& out, int count, const PredictionRow& row) {
+  out.same("\n %3d) %s        %s", count, given_text(row.given).c_str(),
+           predicted_text(row.given, row.predicted).c_str());
+}
 
 // One prediction as a row of the results file: the value predicted (X or Y) for the given
 // one; undefined when the line is flat.
@@ -110,12 +123,9 @@
 }  // namespace
 
 std::string given_text(float g) {
+  if (std::isfinite(g)) return number_column(g);
   char text[32];
-  if (std::isfinite(g)) {
-    std::snprintf(text, sizeof text, "%12.4g", static_cast<double>(g));
-  } else {
-    std::snprintf(text, sizeof text, "%12s", kUndefinedWord);
-  }
+  std::snprintf(text, sizeof text, "%12s", kUndefinedWord);
   return text;
 }
 
@@ -125,9 +135,7 @@
   // line.
   if (!std::isfinite(g) || (value && !std::isfinite(*value))) return kUndefinedOverflow;
   if (!value) return kFlatLine;
-  char text[32];
-  std::snprintf(text, sizeof text, "%12.4g", static_cast<double>(*value));
-  return text;
+  return number_column(*value);
 }
 
 void log_prediction_heading(PredictMode mode, const RangeReply& range) {
@@ -155,15 +163,14 @@
 
 void log_prediction_row(const RegressionFit& fit, PredictMode mode, int count,
                         const PredictionRow& row) {
-  const std::string given_column = given_text(row.given);
-  const std::string predicted_column = predicted_text(row.given, row.predicted);
   if (is_range_mode(mode)) {
-    kToLog.same("\n %3d) %s        %s", count, given_column.c_str(), predicted_column.c_str());
+    print_range_row(kToLog, count, row);
   } else {
     // The 15 in the reply column is a least width: a reply may run to 25 characters, and a longer
     // one pushes the columns after it to the right.
     workspace::log_printf("\n %3d) %15s   %s        %s", count, row.reply.c_str(),
-                          given_column.c_str(), predicted_column.c_str());
+                          given_text(row.given).c_str(),
+                          predicted_text(row.given, row.predicted).c_str());
   }
   write_row_figure(fit, mode, row);
   if (workspace::report_wanted()) {
@@ -191,10 +198,7 @@
   ui::PrintFormatted("\n          %c value       Predicted %c value\n\n", given_letter(run.mode),
                      predicted_letter(run.mode));
   int count = 0;
-  for (const PredictionRow& row : run.rows) {
-    kToScreen.same("\n %3d) %s        %s", ++count, given_text(row.given).c_str(),
-                   predicted_text(row.given, row.predicted).c_str());
-  }
+  for (const PredictionRow& row : run.rows) print_range_row(kToScreen, ++count, row);
   ui::PrintFormatted("\n\n\n");
 }
 
